The rotation checks for the pooled particles read every impact direction from impacts with the same three directions. With those, the expected post-impact and impact-normal angles are -180 and 180, which is the same rotation, so mixing up the two settings would go unnoticed. The older unpooled form is likewise checked against a single normal. Please cover a second impact with other directions for both forms, and check that a particle reused from the pool turns by the impact of its new run. The comments on how the angles are derived should also be right for the normal.

The helper `Impact` builds its records with fixed directions: incoming (1, 0), outgoing (0, -1) and normal (0, 1). A caller chooses the hit entities and nothing else. Any check that depends on a direction therefore works from one set of angles: 0 for the incoming direction, -90 for the outgoing one and 90 for the normal.

In the rotation table this gives -90 for `Turn::PreImpact`, -180 for `Turn::PostImpact` and 180 for `Turn::ImpactNormal`. The last two numbers differ, but a turn of -180 about z and a turn of 180 about z give the same orientation. `SameRotation` compares orientations, as its name says, so these two rows check the same result.

That matters because the two settings use different rules. The effect's header documents the outgoing angle minus 90 for the one and the normal's angle plus 90 for the other. Suppose the normal setting wrongly used the outgoing direction minus 90. For the present impact it would give -90 - 90 = -180 where the row expects 180, and the row would still pass. A constant 180 would pass as well.

The cure is a second impact whose directions separate the two rules. I choose a shot that flies left and comes straight back: incoming (-1, 0), outgoing (1, 0), normal (1, 0). The outgoing direction and the normal then share the angle 0, yet post-impact must give 0 - 90 = -90 and the normal 0 + 90 = 90. The same mistake as before now gives -90 where 90 is expected, and the row fails.

The incoming direction of the bounce is at 180, so pre-impact gives 90. That equals the bounce's normal result, so the bounce alone cannot tell those two settings apart. The first impact already can, with -90 against 180. Each pair of impact settings is therefore separated by at least one of the two records, which is why I keep the old rows and put the new ones beside them.

Changing the directions of the existing impact would be the smaller step, but it would only move the blind spot. One record checks one angle per setting, and a constant would still satisfy it. It would also change what the other tests receive. With two records, each setting has to produce two different rotations, so a fixed answer cannot pass.

For the helper I give `Impact` three further parameters, with today's directions as their defaults. A call such as `Impact({tileEntity})` then builds exactly the record it builds now. The bounce gets a small method of its own, `Bounce`, because three tests need it and the three vectors only make sense together. It is made on request, so the common set-up stays as it is.

I keep the directions along the axes on purpose. An oblique direction such as (1, 1) would exercise the angle calculation more, but it would also bring rounding into a comparison that probably has a tight tolerance. The expected values 90 and -90 already occur in the table, so the new rows ask for no rotation that the comparison does not handle today. What these rows must show is which direction is read, and axis directions are enough for that.

The comment above the rotation table needs correcting as well. It says that the particle's angle is the direction's angle minus 90, and then that the normal at 90 gives 180. Those two statements contradict each other, since 90 - 90 is 0. The expected values are right and the sentence is wrong, so I state the exception for the normal and explain why two impacts are used.

The older form has a similar gap. Its two cases at the impact point expect 90, the angle of the normal (0, 1), so a copy always turned by 90 would pass. With the bounce the normal is at 0 and the expected turn is 0, while the place stays (50, 60). I add the bounce for both handlers, `OnDealtDamage` and `OnProjectileImpact`, because each one could go wrong by itself.

Two comments there change too. One speaks of the minus 90 of the pooled effect, but for the normal the pooled effect adds 90. The other counts the copies and says 5 after the last case. Two further cases make that 7, since the check asks for one more copy per case and the earlier copies stay.

Reuse deserves its own test. A pooled particle keeps its transform between runs, so it could still carry the turn of its previous run if the effect did not set the rotation again. The runs in the table probably all receive new copies, because a particle only goes back to the pool once it has finished. I therefore run the effect with the first impact, wait until no particle is active, and run it again with the bounce. For `Turn::PostImpact` the same particle must go from -180 to -90.

That test has to prove that the copy really is reused, otherwise it would say nothing about an old turn. So it requires the second particle to equal the first before it looks at the rotation. It also waits again at the end of each case, so that the next setting starts with the copy back in the pool. The wait is limited to 120 frames, and the count is asserted afterwards, so a particle that never finishes fails the test and does not hang it. The setting is compared at the end of both runs, because an available impact gives no reason to fall back to none.

Every expectation here follows from the documented angle rules and from values the tests already use, so I expect the new cases to pass with the effects as they are. What they should pin down is that each setting follows its own direction, that the older form follows the normal without an offset, and that a reused copy takes its turn from the impact of the current run.

@@ -42,7 +42,8 @@
 
 // The avatar at (10, 20), a shot at (300, 40) moving left, a beast tile whose
 // centre sits 30 above its object, a stray entity, and impacts at (50, 60)
-// coming in along +x, leaving along -y, with the normal along +y.
+// coming in along +x, leaving along -y, with the normal along +y. Bounce()
+// makes a further impact at the same point with other directions.
 class ParticlesTest : public PresentationTest {
 protected:
     // Every possible source stands at a different point, so the position of a particle alone tells
@@ -75,12 +76,20 @@
 
     // The record is told the number of hits when it is made, and the entities are then added in
     // the order given, so the count and the list agree.
-    std::shared_ptr<ImpactRecord> Impact(std::initializer_list<Ref<Entity>> hits) {
-        auto impact = std::make_shared<ImpactRecord>(shot, Vector2(50.0f, 60.0f), Vector2(1.0f, 0.0f),
-                                                     Vector2(0.0f, -1.0f), Vector2(0.0f, 1.0f),
+    std::shared_ptr<ImpactRecord> Impact(std::initializer_list<Ref<Entity>> hits,
+                                         Vector2 incoming = Vector2(1.0f, 0.0f),
+                                         Vector2 outgoing = Vector2(0.0f, -1.0f),
+                                         Vector2 normal = Vector2(0.0f, 1.0f)) {
+        auto impact = std::make_shared<ImpactRecord>(shot, Vector2(50.0f, 60.0f), incoming, outgoing, normal,
                                                      static_cast<int32_t>(hits.size()), false, false, false);
         for (const Ref<Entity>& hit : hits) impact->AddEntity(hit);
         return impact;
+    }
+
+    // A hit on the beast tile by a shot that flies left and comes straight back: in along -x, out
+    // along +x, with the normal along +x. Each direction differs from that of the other impacts.
+    std::shared_ptr<ImpactRecord> Bounce() {
+        return Impact({tileEntity}, Vector2(-1.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 0.0f));
     }
 
     // An effect with its pool of particles (a burst that lives a tenth of a
@@ -210,15 +219,22 @@
         Turn after;  // the setting after the run
         int warnings;
     };
-    // The particle's angle is the direction's angle minus 90. The shot moves left at 180, which
-    // gives 90; the impact comes in at 0, giving -90, leaves at -90, giving -180, and its normal
-    // at 90 gives 180.
+    // The particle's angle is the direction's angle minus 90, except for the normal, whose angle
+    // has 90 added. The shot moves left at 180, which gives 90. The first impact comes in at 0,
+    // giving -90, leaves at -90, giving -180, and its normal at 90 gives 180.
+    // Those last two are one and the same rotation, so that impact alone cannot tell the outgoing
+    // direction from the normal. The bounce comes in at 180, giving 90. Its outgoing direction and
+    // its normal are both at 0, which gives -90 for the first and 90 for the second.
+    const std::shared_ptr<ImpactRecord> bounce = Bounce();
     const std::vector<Case> cases = {
         {"none", Turn::None, true, withTile, 0.0f, Turn::None, 0},
         {"projectile direction (180)", Turn::ProjectileDirection, true, nullptr, 90.0f, Turn::ProjectileDirection, 0},
         {"pre-impact angle 0", Turn::PreImpact, false, withTile, -90.0f, Turn::PreImpact, 0},
         {"post-impact angle -90", Turn::PostImpact, false, withTile, -180.0f, Turn::PostImpact, 0},
         {"impact normal 90", Turn::ImpactNormal, false, withTile, 180.0f, Turn::ImpactNormal, 0},
+        {"pre-impact angle 180", Turn::PreImpact, false, bounce, 90.0f, Turn::PreImpact, 0},
+        {"post-impact angle 0", Turn::PostImpact, false, bounce, -90.0f, Turn::PostImpact, 0},
+        {"impact normal 0", Turn::ImpactNormal, false, bounce, 90.0f, Turn::ImpactNormal, 0},
         {"projectile direction without one", Turn::ProjectileDirection, false, withTile, 0.0f, Turn::None, 1},
         {"pre-impact without an impact", Turn::PreImpact, true, nullptr, 0.0f, Turn::None, 1},
         {"post-impact without an impact", Turn::PostImpact, true, nullptr, 0.0f, Turn::None, 1},
@@ -236,6 +252,43 @@
         EXPECT_TRUE(SameRotation(particle->transform()->rotation(), c.expectedZ)) << c.name;
         EXPECT_EQ(effect->rotation, c.after) << c.name;
         EXPECT_EQ(logs.Count(Engine::LogType::Warning), c.warnings) << c.name;
+    }
+}
+
+TEST_F(ParticlesTest, AReusedParticleTurnsByTheImpactOfItsOwnRun) {
+    struct Case {
+        const char* name;
+        Turn turn;
+        float firstZ;   // for the impact of the first run
+        float secondZ;  // for the bounce of the second run
+    };
+    // Within each case the two angles are different rotations, so a turn left over from the first
+    // run cannot pass for the turn of the second.
+    const std::vector<Case> cases = {
+        {"pre-impact", Turn::PreImpact, -90.0f, 90.0f},
+        {"post-impact", Turn::PostImpact, -180.0f, -90.0f},
+        {"impact normal", Turn::ImpactNormal, 180.0f, 90.0f},
+    };
+    const std::shared_ptr<ImpactRecord> bounce = Bounce();
+    for (const Case& c : cases) {
+        effect->rotation = c.turn;
+
+        Ref<ParticleEffect> particle = Spawn(Kind::ProjectileImpact, shot, withTile);
+        ASSERT_TRUE(particle) << c.name;
+        EXPECT_TRUE(SameRotation(particle->transform()->rotation(), c.firstZ)) << c.name;
+        StepUntil([&] { return effect->pool->active.Count() == 0; }, 120);
+        ASSERT_EQ(effect->pool->active.Count(), 0) << c.name;
+
+        // Only a copy that has already been turned once can show an old turn, so the second run
+        // must hand out the same particle.
+        Ref<ParticleEffect> again = Spawn(Kind::ProjectileImpact, shot, bounce);
+        ASSERT_EQ(again, particle) << c.name;
+        EXPECT_TRUE(SameRotation(again->transform()->rotation(), c.secondZ)) << c.name;
+        EXPECT_EQ(effect->rotation, c.turn) << c.name << ": the setting is kept";
+
+        // Lets the copy go back to the pool, where the next case takes it from.
+        StepUntil([&] { return effect->pool->active.Count() == 0; }, 120);
+        ASSERT_EQ(effect->pool->active.Count(), 0) << c.name;
     }
 }
 
@@ -421,14 +474,19 @@
         float angle;
     };
     auto area = GameObject::New<DM::AreaOfEffect>("Area")->GetComponent<DM::AreaOfEffect>();
-    // The two cases at the impact point are turned by the angle of the normal, 90 for (0, 1),
-    // without the minus 90 of the pooled effect. The area cases stand at the shot and are not
-    // turned, even when an impact is passed along.
+    // The cases at the impact point are turned by the angle of the normal, 90 for (0, 1) and 0 for
+    // the bounce's (1, 0), without the 90 that the pooled effect adds to it. The area cases stand
+    // at the shot and are not turned, even when an impact is passed along.
+    const std::shared_ptr<ImpactRecord> bounce = Bounce();
     const std::vector<Case> cases = {
         {"ability start", [&] { return old->OnAbilityStart(); }, Vector3(10.0f, 20.0f, 0.0f), 0.0f},
         {"dealt damage", [&] { return old->OnDealtDamage(shot, withTile); }, Vector3(50.0f, 60.0f, 0.0f), 90.0f},
         {"impact", [&] { return old->OnProjectileImpact(shot, withTile, nullptr); }, Vector3(50.0f, 60.0f, 0.0f),
          90.0f},
+        {"dealt damage of a bounce", [&] { return old->OnDealtDamage(shot, bounce); }, Vector3(50.0f, 60.0f, 0.0f),
+         0.0f},
+        {"impact of a bounce", [&] { return old->OnProjectileImpact(shot, bounce, nullptr); },
+         Vector3(50.0f, 60.0f, 0.0f), 0.0f},
         {"area spawn", [&] { return old->OnProjectileAoeSpawn(shot, area); }, Vector3(300.0f, 40.0f, 0.0f), 0.0f},
         {"area overlap", [&] { return old->OnProjectileAoeOverlap(shot, empty); }, Vector3(300.0f, 40.0f, 0.0f),
          0.0f},
@@ -439,7 +497,7 @@
         EXPECT_TRUE(run.IsCompletedSuccessfully()) << c.name;
         std::vector<Ref<GameObject>> puffs = Puffs();
         // Nothing is destroyed between the cases, so the count has to grow by exactly one per
-        // handler: 1 after the first case and 5 after the last.
+        // handler call: 1 after the first case and 7 after the last.
         ASSERT_EQ(puffs.size(), ++made) << c.name << ": the earlier copies stay";
         // Taking the last entry as the newest copy relies on the search listing objects in the
         // order they were made.
